Recording that a lent disc has come back takes props N --prestado-a "", which is hard to guess. Add a --devuelto flag to props that clears the borrower and the loan date, and document it in the help. When --prestado-a is also given, its value should win.

At present, props describes a loan only through --prestado-a, an option that takes a text. To record that a disc is back, the user has to pass that option with an empty text. The help entry for the option says just "a quién se ha prestado", so someone reading the option list does not learn how to end a loan. Returning a disc is as ordinary as lending it, and it deserves a name of its own.

The storage side needs nothing new. writeListingProperties treats an empty text as clearing a field, and clearing prestadoA clears the date lent as well. The flag therefore only has to put an empty text in changes.prestadoA. It does not fit in kPropertyOptions, because each entry there names an option whose value goes into a field, and --devuelto has no value. It belongs in OptionNames::flags, with one constant shared by the parser's list and the check in changesFrom.

The flag must also start any as true. Otherwise props 7 --devuelto would be taken as a request to show the properties. Giving both options could be a usage error, but the pair has a sensible meaning: the disc came back and is now lent to someone else. I apply the flag before the loop over the options, so a --prestado-a given with it replaces the empty text. The help states this rule.

Today --devuelto is not among the accepted names, so props 7 --devuelto is probably rejected as a usage error. With the flag, it yields changes holding only an empty prestadoA, and ubicacion, categoria and comentario stay unset and keep what they hold. With --devuelto --prestado-a Ana, prestadoA ends as "Ana". Tests should pin down both cases, and also --devuelto together with --ubicacion, where both fields are set. They should check too that the date lent is empty after a plain return.

@@ -1,8 +1,9 @@
 /*
- * Implements props. With none of the four property options, it prints listing N's fields and
+ * Implements props. With none of the property options, it prints listing N's fields and
  * recorded source as lines of key, tab and value. With any of them, it writes only those fields.
- * The kPropertyOptions table drives both the accepted option names and, through a pointer to
- * member, where each value lands in PropertyChanges. Every database step runs inside withDatabase,
+ * The kPropertyOptions table drives both the names of the options that take a value and, through a
+ * pointer to member, where each value lands in PropertyChanges; --devuelto, a flag, stands apart
+ * from it and clears prestadoA. Every database step runs inside withDatabase,
  * after the listing is confirmed as stored.
  */
 #include "cli/cli_props.h"
@@ -33,10 +34,19 @@
     PropertyOption{"--prestado-a", &PropertyChanges::prestadoA},
 };
 
+// The flag that ends a loan.
+constexpr const char* kReturnedFlag = "--devuelto";
+
 // The changes the options ask for; nothing when none is given.
 std::optional<PropertyChanges> changesFrom(const ParsedArguments& parsed) {
   PropertyChanges changes;
   bool any = false;
+  // Empty text clears the borrower and, with it, the date lent. This goes before the options, so a
+  // --prestado-a given too wins: the disc came back and is lent again.
+  if (parsed.flags.contains(kReturnedFlag)) {
+    changes.prestadoA = u""_s;
+    any = true;
+  }
   for (const PropertyOption& option : kPropertyOptions) {
     if (const auto given = parsed.options.find(option.name); given != parsed.options.end()) {
       // A value that is given but empty still sets the field, to empty text, which is different
@@ -124,9 +134,10 @@
 }
 
 OptionNames propsOptions() {
-  // Only the four property options are listed, each taking a value; the listing number is taken by
-  // listingNumberFrom.
+  // Only the property options are listed: the four that take a value and the flag that ends a loan;
+  // the listing number is taken by listingNumberFrom.
   OptionNames names;
+  names.flags.emplace_back(kReturnedFlag);
   for (const PropertyOption& option : kPropertyOptions) {
     names.values.emplace_back(option.name);
   }
@@ -135,7 +146,7 @@
 
 QString propsHelp() {
   return u"Uso: quillet props N [--ubicacion TEXTO] [--categoria TEXTO] [--comentario TEXTO]\n"
-         u"                     [--prestado-a TEXTO]\n"
+         u"                     [--prestado-a TEXTO] [--devuelto]\n"
          u"\n"
          u"Sin opciones, escribe las propiedades del listado almacenado con el número N (véase\n"
          u"«quillet list»), una por línea: la clave, un tabulador y el valor. Primero numero,\n"
@@ -152,7 +163,9 @@
          u"  --ubicacion TEXTO    dónde se guarda el disco («Caja 3»)\n"
          u"  --categoria TEXTO    su categoría\n"
          u"  --comentario TEXTO   un comentario\n"
-         u"  --prestado-a TEXTO   a quién se ha prestado\n"_s +
+         u"  --prestado-a TEXTO   a quién se ha prestado\n"
+         u"  --devuelto           ya no está prestado: borra a quién y la fecha del préstamo\n"
+         u"                       (si se da también --prestado-a, vale su TEXTO)\n"_s +
          helpOptionLine() +
          u"\n"
          u"Salida: 0 si todo fue bien, 1 si no hay ningún listado N o la base de datos no se\n"
